When a certificate file holds several certificates, an error about it names the file but not the certificate at fault. If the key belongs to a later certificate because the file is in the wrong order, the user is told that the key does not match, which suggests a wrong key. If the context refuses a certificate after the first, the error gives a reason without saying which certificate it concerns. In both cases the error should also give that certificate's position in the file and its subject, so that the user can correct the file directly. What is accepted or refused should stay the same.

useCertificateAndKey treats the first certificate in the file as the leaf and checks the key against that one alone. If X509_check_private_key does not return 1, the error says that the key does not match the certificate file. That is true, but it covers two different mistakes: the key may belong to some other certificate entirely, or it may belong to one further down because the file begins with the issuer. The second mistake is easy to make when a bundle is put together by hand, and the text sends the user looking for another key.

The chain loop has a similar gap. It stops at the first certificate that SSL_CTX_add1_chain_cert refuses, but the index is gone by the time the error is built. The error then holds the file name and the reason from takeOpenSslReason. A reason such as a key that is too small is of limited use when the file holds three certificates. The detail of an Error is what the user reads after "Error - ", so the missing information belongs in that text.

Take a file with the subjects CN=Example CA and CN=host.example, in that order, and the key of the host. Today the text is "TLS key k.pem does not match the certificate c.pem". With the change it continues with "; it matches certificate 2 (CN=host.example) in that file, which has to come first". If the file holds only CN=Example CA, the search finds no match and the text is the same as today. In the other case, a refused third certificate with the subject CN=Example Root adds ", at certificate 3 (CN=Example Root)" after the OpenSSL reason.

I could instead pick whichever certificate matches the key and install it as the leaf. That would make more files load, but the header documents that the file's own certificate comes first and that a key not matching it is refused. I would also have to decide how to order the remaining certificates, since they are installed in file order. Explaining the mistake keeps the contract and still gives the user the exact correction. The error code therefore stays InvalidArgument, and the new words only follow the existing ones, so a check for the present wording as a substring still holds.

Both messages need the same description, so one helper, describeCertificate, builds it from the chain and an index. It counts from 1, because a person counts the blocks in a PEM file that way. The subject is printed in RFC 2253 form, except that I clear ASN1_STRFLGS_ESC_MSB so that non-ASCII letters arrive as UTF-8 instead of hexadecimal escapes. Control characters are still escaped, which keeps the message on one line. A certificate may have an empty subject, and the memory BIO may fail to allocate; in either case the helper returns the position alone.

OpenSSL's error queue needs some care. Each failed X509_check_private_key in the search can leave an entry, so ERR_clear_error has to run after the search and the description, not before them. In the chain loop the helper runs before takeOpenSslReason. That is safe because takeOpenSslReason returns the oldest error, which is the refusal itself, and anything the helper might add comes later. For the same reason the helper must not clear the queue, and a comment there says so.

I name a refused certificate only when it comes from the chain loop. The first certificate and the key are installed in one combined condition, so a failure there could concern either of them, and giving a position would be a guess. That message stays as it is. The search for the key's certificate also starts at index 1, since index 0 has just failed the same check.

A test should load a two-certificate file in the wrong order and expect both the existing mismatch wording and "certificate 2" with its subject. A second test should use an unrelated key with the same file and expect no mention of a position. For the chain loop, a context with a raised security level and a weak issuer certificate after a strong leaf should produce an error that names certificate 2. A subject with an accented letter is worth a case as well, because it pins down the UTF-8 handling.

@@ -3,7 +3,9 @@
  * readKey refuses a key file that group or others may access, and a key that is encrypted. It
  * wipes the file's text once parsed. useCertificateAndKey then requires that the key match the
  * first certificate before it sets that certificate, the key and the remaining certificates on the
- * context. Each error names the file it concerns.
+ * context. Each error names the file it concerns. When the key belongs to a certificate after the
+ * first, or the context refuses such a certificate, the error also gives that certificate's position
+ * and subject.
  */
 #include "platform/linux/tls_credentials.h"
 
@@ -23,6 +25,24 @@
 namespace pvx::platform {
 
 namespace {
+
+// Tells one certificate of a file apart from the others: its position, counted from 1, and its
+// subject if it has one, as in "certificate 2 (CN=Example CA)". Leaves OpenSSL's error queue
+// uncleared, since the caller may still need the reason in it.
+QString describeCertificate(const std::vector<X509Handle> &chain, std::size_t index)
+{
+    const QString position = QStringLiteral("certificate ") + QString::number(index + 1);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    // Without ESC_MSB, letters beyond ASCII come out as UTF-8 instead of as hexadecimal escapes.
+    if (!bio
+        || X509_NAME_print_ex(bio.get(), X509_get_subject_name(chain[index].get()), 0,
+                              XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) <= 0)
+        return position;
+    char *subject = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &subject);
+    return position + QStringLiteral(" (") + QString::fromUtf8(subject, static_cast<int>(size))
+        + QStringLiteral(")");
+}
 
 // A key is never decrypted: asking for a passphrase would block a service on
 // its terminal. Being asked tells that the key is encrypted.
@@ -86,21 +106,33 @@
     // The first certificate is taken as the leaf; the key must pair with it before the context is
     // touched.
     if (X509_check_private_key(chain.front().get(), key->get()) != 1) {
+        // The file may only be in the wrong order: look for the key's certificate further down.
+        std::size_t own = 1;
+        while (own < chain.size() && X509_check_private_key(chain[own].get(), key->get()) != 1)
+            ++own;
+        QString hint;
+        if (own < chain.size())
+            hint = QStringLiteral("; it matches ") + describeCertificate(chain, own)
+                + QStringLiteral(" in that file, which has to come first");
         ERR_clear_error();
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("TLS key ") + keyFile
                                                          + QStringLiteral(" does not match the certificate ")
-                                                         + certificateFile);
+                                                         + certificateFile + hint);
     }
     bool used = SSL_CTX_use_certificate(context, chain.front().get()) == 1
         && SSL_CTX_use_PrivateKey(context, key->get()) == 1;
+    QString refused;
     // The remaining certificates go in, in file order, as the chain; add1 takes its own reference,
     // so `chain` may still free them.
-    for (std::size_t i = 1; used && i < chain.size(); ++i)
+    for (std::size_t i = 1; used && i < chain.size(); ++i) {
         used = SSL_CTX_add1_chain_cert(context, chain[i].get()) == 1;
+        if (!used)
+            refused = QStringLiteral(", at ") + describeCertificate(chain, i);
+    }
     if (!used)
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("TLS certificate ") + certificateFile
                                                          + QStringLiteral(" cannot be used: ")
-                                                         + takeOpenSslReason());
+                                                         + takeOpenSslReason() + refused);
     return {};
 }
 
